Several search cases pass even when the program ignores the option they are named for. The words used for --open and --done match no row of the other status. The word that begins with a dash is in no list, so finding it is never tested. Most of the bad command lines search for a word that nothing contains, so their empty standard output proves little. Make these cases fail when the option, the dash or the refusal stops working, and check a one-day range with a later day outside it. The program must not change.

The table of search cases should fail when the program stops honouring the thing a case is named for. I check that by asking, for each option, what the output would be if the option were parsed and then ignored. For --open and --done the answer is the same output that the case expects, so neither case tests its filter.

The --open case searches for う with --to 2026-12-13 and expects kGas. In the saved book う is in ｶﾞｽ代を払う, 牛乳を買う and はいかんこうの請求書, and all three rows are open. The date bound removes 2026-12-14 and Side B, which leaves "2026-12-10\n  1 [ ] ｶﾞｽ代を払う  (ABC銀行)\n" whether or not --open does anything. The --done case has the mirrored weakness: 配管 is only in 配管工に電話, which is done, so there is no open row for the filter to remove.

The book already has a word that separates the two statuses. The letter b is in the remark ABC銀行 of the open gas row and in the text Plumber 見積もり of the done row, and the letter-case and full-width cases already rely on matches in those two places. Searching for b without an option should give the 2026-12-14 block followed by the 2026-12-10 block. With --open only kGas may remain, and with --done only kPlumberQuote. If --open were ignored, the output would contain both blocks and the comparison would fail. I keep the two present cases under names that say what they do show: --open together with --to, and an option given before the word.

The date cases are in better shape, because う with --from 2026-12-11 really does lose both Side B and the gas row. The one-day case is weaker on one side. It searches for e from 2026-12-14 to 2026-12-14, and no list in the book has a later day, so --to removes nothing there. The letter e is also in the remark tel 0120 on 2026-12-10. The same search with both bounds on 2026-12-10 therefore has to drop the Plumber row and still keep the day that equals both bounds. A search for e without bounds, expecting both days, shows that there is something to drop.

The dash case passes "--" and then -x, and expects empty output. It does prove that -x is not refused as an unknown option, since the status has to be 0. It does not prove that -x is what gets searched for: a program that threw the word away and printed nothing would pass as well. The book needs a row that contains -x, and also a row with an x that has no dash, so that dropping the dash shows up too.

I put both rows in the Side B list after the invoice: tar -x の手順 as row 2 and xz の解説 as row 3. The -x search then has to print "Side B\n  2 [ ] tar -x の手順\n", where the present case accepts an empty string. A plain x has to print both rows. If the dash were stripped, the -x search would return row 3 too, and the case would fail.

Changing the shared book is the risky part, because other expectations are built on it. Neither new row contains う, b, e, 配管 or any other word of the table apart from x, and both come after the invoice, so kInvoice keeps its number 1. Both rows are open, which means their order does not depend on how a save arranges open and done tasks. Any other test that calls SaveBook is probably unaffected for the same reasons, as long as it does not search for something in these two texts. A separate book for the dash case would avoid the question, but it would need its own test and run for two rows.

The bad command lines have a related problem. Five of them search for x, which is in no row of the present book. The check that standard output is empty would hold even if the program printed its hits first and complained afterwards. I use う there instead, which is in all three lists. If an unknown --side-b were noticed only after the search, the invoice, milk and gas rows would appear on standard output and the check would fail. The reversed date range gains less, because no day lies inside it.

That argument depends on う staying in the book, so the test first asserts that a plain search for う prints something. If someone later rewrites the rows, the assertion fails at once and says why, instead of the emptiness checks quietly losing their meaning. An assertion rather than an expectation fits, since the loop has little to say without it.

All of this concerns what the tests are able to notice, and the program needs no change. The new expected texts use only the layout that the present constants already pin: a heading per list, the row number, the status box and the text. I leave the tsv case as it is, because its word matches only open rows and the spelling of the status column for a done row is not something I want to guess.

@@ -44,7 +44,11 @@
         // three characters where ガス is two, so a plain character comparison would miss it.
         Save("TODO\\todov20261210.txt", {{false, u"ｶﾞｽ代を払う", u"ABC銀行"}, {true, u"配管工に電話", u"tel 0120"}});
         Save("TODO\\todov20261214.txt", {{false, u"牛乳を買う", u""}, {true, u"Plumber 見積もり", u"ﾒﾓ"}});
-        Save("TODO\\todow.txt", {{false, u"はいかんこうの請求書", u""}});
+        // The last two rows hold an x with a dash before it and an x without one, so a search for -x
+        // has a row to find and a row to leave out.
+        Save("TODO\\todow.txt", {{false, u"はいかんこうの請求書", u""},
+                                 {false, u"tar -x の手順", u""},
+                                 {false, u"xz の解説", u""}});
     }
 };
 
@@ -54,6 +58,8 @@
 constexpr char kPlumberCall[] = "2026-12-10\n  2 [x] 配管工に電話  (tel 0120)\n";
 constexpr char kPlumberQuote[] = "2026-12-14\n  2 [x] Plumber 見積もり  (ﾒﾓ)\n";
 constexpr char kInvoice[] = "Side B\n  1 [ ] はいかんこうの請求書\n";
+constexpr char kDashX[] = "Side B\n  2 [ ] tar -x の手順\n";
+constexpr char kEveryX[] = "Side B\n  2 [ ] tar -x の手順\n  3 [ ] xz の解説\n";
 
 }  // namespace
 
@@ -68,6 +74,11 @@
     // A word may match in the text or the remark, and several words may be split between them: 配管工
     // is in the text and 0120 in the remark of the same row. A date bound also drops Side B, which
     // has no day, so う with --to 2026-12-13 leaves just the gas row.
+    //
+    // An option shows that it works only on a word that also matches a row it has to leave out. The
+    // letter b is in the open gas row (ABC) and in the done Plumber row; e is in a done row of each
+    // of the two days (tel, Plumber). Both are searched without an option as well, to show that the
+    // row left out is there to be found. う cannot stand in for b: all its rows are open.
     const Case cases[] = {
         {"full-width letters find ASCII", {"ａｂｃ"}, kGas},
         {"katakana finds half-width", {"ガス"}, kGas},
@@ -80,11 +91,17 @@
         {"one word missing finds nothing", {"配管工", "ガス"}, ""},
         {"Side B first, then the newest day", {"う"},
          std::string(kInvoice) + "2026-12-14\n  1 [ ] 牛乳を買う\n" + "2026-12-10\n  1 [ ] ｶﾞｽ代を払う  (ABC銀行)\n"},
-        {"--open", {"う", "--open", "--to", "2026-12-13"}, kGas},
-        {"--done", {"--done", "配管"}, kPlumberCall},
+        {"open and done rows without an option", {"b"}, std::string(kPlumberQuote) + kGas},
+        {"--open leaves the done row out", {"b", "--open"}, kGas},
+        {"--done leaves the open row out", {"b", "--done"}, kPlumberQuote},
+        {"--open together with --to", {"う", "--open", "--to", "2026-12-13"}, kGas},
+        {"--done before the word", {"--done", "配管"}, kPlumberCall},
         {"--from leaves Side B out", {"う", "--from", "2026-12-11"}, "2026-12-14\n  1 [ ] 牛乳を買う\n"},
-        {"--from and --to of one day", {"e", "--from", "2026-12-14", "--to", "2026-12-14"}, kPlumberQuote},
-        {"a word that begins with a dash", {"--", "-x"}, ""},
+        {"both days without a bound", {"e"}, std::string(kPlumberQuote) + kPlumberCall},
+        {"--from and --to of the later day", {"e", "--from", "2026-12-14", "--to", "2026-12-14"}, kPlumberQuote},
+        {"--from and --to of the earlier day", {"e", "--from", "2026-12-10", "--to", "2026-12-10"}, kPlumberCall},
+        {"a word that begins with a dash", {"--", "-x"}, kDashX},
+        {"the same letter without the dash", {"x"}, kEveryX},
         {"tsv", {"う", "--format", "tsv"},
          "side-b\t1\topen\tはいかんこうの請求書\t\n2026-12-14\t1\topen\t牛乳を買う\t\n"
          "2026-12-10\t1\topen\tｶﾞｽ代を払う\tABC銀行\n"},
@@ -107,16 +124,19 @@
 TEST_F(SearchTest, BadCommandLinesAreStatusTwoWithOneLine)
 {
     SaveBook();
+    // う is in a row of every list, so a program that printed its hits before it complained would
+    // show them on standard output.
+    ASSERT_NE(Mirelan({"search", "う"}).out, "") << "the empty output below means little for a word without a match";
     // The second case holds just an ideographic and an ASCII space, which leaves no word to search
     // for.
     const std::vector<std::string> cases[] = {
         {"search"},
         {"search", "　 "},
-        {"search", "x", "--open", "--done"},
-        {"search", "x", "--format", "json"},
-        {"search", "x", "--from", "2026-13-01"},
-        {"search", "x", "--from", "2026-12-14", "--to", "2026-12-13"},
-        {"search", "x", "--side-b"},
+        {"search", "う", "--open", "--done"},
+        {"search", "う", "--format", "json"},
+        {"search", "う", "--from", "2026-13-01"},
+        {"search", "う", "--from", "2026-12-14", "--to", "2026-12-13"},
+        {"search", "う", "--side-b"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
